Some URL cache tests would still pass if the cache misbehaved. The threaded test accepts the body of URL 12 as the answer for URL 1, and it ignores what lookups made under the lock return. Other tests do not show which part of the cache answered, whether a file already written gets deleted, or which entries eviction keeps. The linked-folder test only counts the owner's files.

These tests should fail on such mistakes, so that a regression in the cache is noticed. No existing check may be dropped or loosened, and the cache itself stays as it is.

The clearest fault is in the threaded test. Each body begins with its URL's index, and the lookup counts an error only when `rfind(std::to_string(i % 16), 0)` is not 0. That is a prefix test, and the indexes run from 0 to 15, so "1" is a prefix of "10" through "15". The comment promises that a body under the wrong URL shows as a wrong prefix, which is not true for those six bodies when they turn up under URL 1.

Take the lookup for `http://h/1` and suppose the cache returns what the thread with `n` equal to 2 stored for URL 12, which is "12" followed by 200 dots. Today `rfind("1", 0)` gives 0, so `wrong` stays at 0 and the mix-up passes. If I read the index up to the first dot and compare it whole, "12" differs from "1" and `wrong` goes up. A body of "5" under URL 3 is caught both ways, which is why the hole is easy to overlook.

The dots already separate the index from the rest, so I don't need a new body format. The thread with `n` equal to 0 writes no dots at all. In that case `find('.')` returns `npos` and `substr(0, npos)` gives the whole text, which is the index itself. A small lambda for this keeps the rule in one place, because I want to use it again after the threads have joined.

The same test has two quieter gaps. The lookup under `std::lock_guard` throws its result away, so it can only detect a deadlock. The cache documents its lock as a way to read a consistent view across several calls, so two lookups under one hold should give equal bodies, and I count the cases where they don't. The other gap is that a miss is never an error in the loop, so a cache that stored nothing would leave `wrong` at 0 as well.

A miss inside the loop can be legitimate, because another thread may just have removed the URL. After the join the answer is predictable, though. Removals happen at `i` equal to 0, 50, 100 and 150, which are URLs 0, 2, 4 and 6. Stores happen on every third round, and 200 rounds of that reach all 16 indexes. So the other 12 URLs must still be held, each with its own index, while the four removed ones may be absent but must be right if present. The memory capacity of 64 KiB leaves 4096 bytes per URL and the longest body is 302 bytes, so eviction should not interfere unless a response head is counted as several kilobytes, which is very unlikely.

The storage policy test has a different problem. It compares the result of `cachedResponse` with `c.inMemory`, but the cache there also has a disk part. For the `allowed` policy, a cache that forgot to keep the response in memory could still answer from its file: the lookup would be non-null, `inMemory` is true, and the check would pass. Checking `currentMemoryUsage() > 0` separates the two parts, since usage of 0 against an expected true fails. I make that check before the lookup, because a lookup served from the file probably puts the entry into memory.

For the disk side of that test, a file count and a usage figure say that something was written, but not that it answers the request. A second cache on the same folder with a memory capacity of 0 can only answer from the disk, so it should give "A" for `allowed` and nothing for the other two policies. I prefer that to looking inside the file, because the test then doesn't depend on the file format.

In the disk-only test, the `disk` answer for `http://h/b` is immediately followed by the memory-only one. If the first write is still queued, the folder may end up empty simply because the write was dropped, and deletion of a finished file is never exercised. Waiting for the queue and asserting one file first makes the starting point certain. Afterwards I also check that usage is 0 and that the URL has no answer, since neither the old body nor the new one has anywhere to live.

`removeAllCachedResponses` has the same weakness in mirror image: only `http://h/c` is stored before it, without a wait. I want to keep the queued case, because it is a real one, and add a finished file beside it. So `/c` is waited for and `/d` is left queued when everything is cleared. I make the lookups after the queue has drained, because by then both the bookkeeping and the folder should have settled.

The two eviction tests check too little about the survivors. In memory, the test asserts that `/1` stays and `/2` goes, but a trim that also threw out `/3`, or a store that pushed out `/2` and then refused `/4`, would satisfy it and keep usage under 3 KiB. The bodies and URLs have equal lengths, so the new entry needs only the room of one old entry, and both `/3` and `/4` should remain. On disk, after the capacity is lowered to 4000, the entries left are checked only by a count of one file and a comparison of usage figures. The last file read before that is the one for `/4`, so `/4` must answer and `/1` and `/3` must miss; a cache that evicted in the wrong order would still leave one file.

The linked-folder test also relies on a count. One entry file in `target` could belong to the owner or could be one that the linked cache wrote itself. Opening the target directly and getting "theirs" for `/x` and nothing for `/y` settles whose it is. I do this after the check on the log, so that whatever the newly opened cache does with the stray temporary file cannot affect the number of captured lines or the check that `stray` exists.

I considered only fixing the prefix comparison, but the other checks share its defect: they accept a state that a broken cache can also produce. All of this stays within the tests and uses the public calls of `URLCache`. Nothing depends on timing either, because each new expectation about files comes after `waitForQueuedFileWork`, and the consistency check on two lookups runs under the lock.

@@ -111,6 +111,10 @@
     cache->storeCachedResponse(cachedBody("http://h/4", body), getRequest("http://h/4"));
     EXPECT_TRUE(cache->cachedResponse(getRequest("http://h/1")));
     EXPECT_FALSE(cache->cachedResponse(getRequest("http://h/2")));
+    // Only /2 is pushed out: dropping more than the new entry needs would lose /3, and turning the
+    // new entry away would lose /4.
+    EXPECT_EQ(bodyOf(cache->cachedResponse(getRequest("http://h/3"))), body);
+    EXPECT_EQ(bodyOf(cache->cachedResponse(getRequest("http://h/4"))), body);
     EXPECT_LE(cache->currentMemoryUsage(), 3 * 1024u);
     // Larger than the whole part: not kept.
     cache->storeCachedResponse(cachedBody("http://h/big", std::string(4096, 'x')), getRequest("http://h/big"));
@@ -191,9 +195,15 @@
         auto cache = URLCache::create(1 << 20, 1 << 20, folder);
         cache->storeCachedResponse(cachedBody("http://h/a", "A", {}, c.policy), getRequest("http://h/a"));
         cache->waitForQueuedFileWork();
+        // The lookup alone does not tell the parts apart, since the file can answer it too. Usage
+        // is read first, before a lookup could fill the memory part from the file.
+        EXPECT_EQ(cache->currentMemoryUsage() > 0, c.inMemory);
         EXPECT_EQ(cache->cachedResponse(getRequest("http://h/a")) != nullptr, c.inMemory);
         EXPECT_EQ(entryFiles(folder).size(), c.onDisk ? 1u : 0u);
         EXPECT_EQ(cache->currentDiskUsage() > 0, c.onDisk);
+        // A second cache without a memory part can answer from the folder only.
+        auto diskOnly = URLCache::create(0, 1 << 20, folder);
+        EXPECT_EQ(bodyOf(diskOnly->cachedResponse(getRequest("http://h/a"))), c.onDisk ? "A" : "<none>");
     }
 }
 
@@ -218,17 +228,28 @@
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
     // A memory-only answer to the URL takes the place of what the disk held.
     cache->storeCachedResponse(cachedBody("http://h/b", "disk"), getRequest("http://h/b"));
+    // The file is there before the next store, so the empty folder below means that a file was
+    // deleted, not just that a queued write was dropped.
+    cache->waitForQueuedFileWork();
+    ASSERT_EQ(entryFiles(folder).size(), 1u);
     // With a memory-only policy the new answer must remove the URL's file. The memory part here
-    // holds nothing, so the check is on the folder only.
+    // holds nothing, so afterwards the URL has neither the old answer nor the new one.
     cache->storeCachedResponse(cachedBody("http://h/b", "mem", {}, URLCacheStoragePolicy::allowedInMemoryOnly), getRequest("http://h/b"));
     cache->waitForQueuedFileWork();
     EXPECT_TRUE(entryFiles(folder).empty());
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+    EXPECT_EQ(bodyOf(cache->cachedResponse(getRequest("http://h/b"))), "<none>");
     cache->storeCachedResponse(cachedBody("http://h/c", "C"), getRequest("http://h/c"));
-    // The store of /c is not waited for, so clearing everything must also cancel or undo a write
-    // still in the queue.
+    cache->waitForQueuedFileWork();
+    ASSERT_EQ(entryFiles(folder).size(), 1u);
+    cache->storeCachedResponse(cachedBody("http://h/d", "D"), getRequest("http://h/d"));
+    // /c has its file and the store of /d is not waited for, so clearing everything must delete a
+    // written file and also cancel or undo a write still in the queue.
     cache->removeAllCachedResponses();
     cache->waitForQueuedFileWork();
     EXPECT_TRUE(entryFiles(folder).empty());
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+    for (const char* url : {"http://h/c", "http://h/d"}) EXPECT_EQ(bodyOf(cache->cachedResponse(getRequest(url))), "<none>") << url;
 }
 
 TEST(URLCacheDisk, EntriesSurviveTheProcess) {
@@ -335,6 +356,10 @@
     cache->setDiskCapacity(4000);
     cache->waitForQueuedFileWork();
     EXPECT_EQ(entryFiles(folder).size(), 1u);
+    // The file left must be that of /4, the last one read, not just any one that fits.
+    EXPECT_EQ(bodyOf(cache->cachedResponse(getRequest("http://h/4"))), body);
+    EXPECT_FALSE(cache->cachedResponse(getRequest("http://h/1")));
+    EXPECT_FALSE(cache->cachedResponse(getRequest("http://h/3")));
     EXPECT_EQ(URLCache::create(0, 10 * 1024, folder)->currentDiskUsage(), cache->currentDiskUsage());
     // A temporary file left by a crash mid-write is cleared away; one that a writer still alive
     // (here the first process) has just begun is left to it.
@@ -388,35 +413,55 @@
     EXPECT_TRUE(fs::exists(stray));
     EXPECT_EQ(entryFiles(target).size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The count does not say whose file is left. A cache on the target itself must find the owner's
+    // entry and nothing that came through the link.
+    auto reopened = URLCache::create(0, 1 << 20, target);
+    EXPECT_EQ(bodyOf(reopened->cachedResponse(getRequest("http://h/x"))), "theirs");
+    EXPECT_EQ(bodyOf(reopened->cachedResponse(getRequest("http://h/y"))), "<none>");
 }
 
 TEST(URLCacheShared, ThreadsStoreAndReadOneCache) {
     core::testkit::TempHome home;
-    // Four threads share one cache over 16 URLs. A body always starts with its URL's index, and
-    // its length differs per thread, so a body under the wrong URL shows as a wrong prefix.
+    // Four threads share one cache over 16 URLs. A body is its URL's index and then dots, their
+    // number differing per thread, so a body under the wrong URL shows as a wrong index.
     auto cache = URLCache::create(64 * 1024, 256 * 1024, home.path() + "/shared");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> changed{0};
+    // The whole index, up to the first dot if there is one: compared as a mere prefix, "1" would
+    // also accept the bodies of 10 to 15.
+    const auto indexIn = [](const std::string& text) { return text.substr(0, text.find('.')); };
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([&, n] {
             for (int i = 0; i < 200; ++i) {
-                const std::string url = "http://h/" + std::to_string(i % 16);
-                const std::string body = std::to_string(i % 16) + std::string(static_cast<std::size_t>(100 * n), '.');
+                const std::string name = std::to_string(i % 16);
+                const std::string url = "http://h/" + name;
+                const std::string body = name + std::string(static_cast<std::size_t>(100 * n), '.');
                 // Stores on every third round and removes on every fiftieth, so lookups race with
                 // both writes and removals of the same URLs.
                 if (i % 3 == 0) cache->storeCachedResponse(cachedBody(url, body), getRequest(url));
-                if (auto found = cache->cachedResponse(getRequest(url)); found && bodyOf(found).rfind(std::to_string(i % 16), 0) != 0) ++wrong;
+                if (auto found = cache->cachedResponse(getRequest(url)); found && indexIn(bodyOf(found)) != name) ++wrong;
                 if (i % 50 == 0) cache->removeCachedResponse(getRequest(url));
-                // The following lookup runs while this thread holds the cache's lock, so the test
-                // needs that call not to deadlock against that lock.
+                // The following lookups run while this thread holds the cache's lock, so they must
+                // not deadlock against it, and no other thread may change the answer between them.
                 std::lock_guard hold(*cache); // a reader may hold the lock across calls
-                (void)cache->cachedResponse(getRequest(url));
+                const std::string held = bodyOf(cache->cachedResponse(getRequest(url)));
+                if (bodyOf(cache->cachedResponse(getRequest(url))) != held) ++changed;
             }
         });
     }
     for (auto& t : threads) t.join();
     cache->waitForQueuedFileWork();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changed, 0);
+    // Rounds 0, 50, 100 and 150 remove URLs 0, 2, 4 and 6, which may be gone by now. The others
+    // were stored and never removed, so they must still be held.
+    for (int i = 0; i < 16; ++i) {
+        const bool mayBeGone = i <= 6 && i % 2 == 0;
+        const std::string name = std::to_string(i);
+        const auto found = cache->cachedResponse(getRequest("http://h/" + name));
+        if (found || !mayBeGone) EXPECT_EQ(indexIn(bodyOf(found)), name);
+    }
     // After all threads and queued file work finish, disk usage must respect its capacity. There
     // can be at most one file per URL, 16 in all.
     EXPECT_LE(cache->currentDiskUsage(), 256 * 1024u);
